Rendering a JSON document to log text uses call stack for each level of nesting, so a document nested deeply enough ends the whole process instead of producing a line of text. The header promises that rendering does not throw, and callers use it in the middle of building error messages, where they have no way to recover from a stack overflow. Rendering should use a fixed amount of call stack however deeply arrays and objects are nested. The text for documents that render today must stay exactly the same, including separators, quoting, key order and empty containers.

append_json handles an array by passing append_joined a lambda that calls append_json on each item, and it handles an object the same way for each member's value. One level of nesting therefore costs up to three stack frames: append_json itself, append_joined, and the lambda. The compiler may inline some of them, but at least one frame per level remains. The comment above the function already says that stack use grows with the depth of the document, and nothing in these lines bounds that depth.

The consequence is worse than a wrong string. When the stack runs out, there is no exception to catch and no partial result; the process simply ends. The header says that none of the render functions throws, so a caller reasonably treats render as safe to use anywhere. The probe client, for instance, renders a task id while it builds the text of a ProbeError, and the verdict code renders a name that is not a string. Neither place can do anything about a stack overflow.

The obvious alternative is a depth limit, with a marker such as an ellipsis for whatever lies below it. I decide against it because the limit would be an arbitrary number and because it would change the text of documents that render correctly today. Operators and tools read this format, and a new marker would be a new form for them to learn. Falling back to json.dump() for deep documents is no better: it would give a different format, and the library's serializer probably recurses as well.

What remains is to keep the traversal but move its state from the call stack to the heap. For each array or object that is open, the walk needs the next item to write, the end of the items, whether the container is an object, and whether an item has been written already. A small struct, OpenContainer, holds these four, and append_json keeps a std::vector of them. The vector grows by one element per open level, so a deep document costs heap memory in proportion to its depth, while the call stack stays flat.

The switch remains useful for everything that is not a container, so it becomes append_json_scalar, and the cases for strings and binary data do not change. The array and object cases stay in the switch because it lists the value types without a default, but they now only return. append_json never passes it a container: it checks is_structured() first, and that function is true exactly for arrays and objects. Binary values count as primitive in nlohmann::json, so they still reach their own case.

Writing a value always starts in the same way, whether the value is the root or nested. A lambda inside append_json, begin_value, either writes a scalar completely or writes the opening bracket and pushes an OpenContainer. The loop then looks at the innermost open container. If no items are left, it writes the closing bracket and pops the container; otherwise it writes the separator, the key if the container is an object, and begins the next value.

One detail is easy to get wrong. begin_value can push onto the vector, which may reallocate and leave the reference to open.back() dangling. The loop therefore takes a reference to the value and advances the iterator before it calls begin_value, and it does not touch the container after that call. The reference to the value itself is safe, because it points into the JSON document, which the vector does not own.

For {"a": [1, true, null]}, the present code opens the brace, writes 'a' and a colon, and calls itself for the array and again for each of its three items, which gives {'a': [1, True, None]}. The new loop pushes the object, writes the key, and pushes the array. It then writes 1, True and None with separators between them, closes the array, finds the object exhausted and closes it too. The text is the same, but no call to append_json is nested inside another.

Empty containers need no special case. For [[], {}], the loop pushes the outer array and then the inner one, whose next already equals its end, so it writes the closing bracket at once. The outer array then has first set to false, so the separator comes before the empty object, and the result is [[], {}] as before. A scalar root never pushes anything, so the loop body does not run and the vector does not allocate.

Because JSON containers no longer go through append_joined, the rule for ", " would otherwise exist twice. I move it into append_separator, which both append_joined and the JSON loop call, so rows, string lists and JSON cannot drift apart. Object members keep using append_text for the key followed by ": ". Their order is also unchanged, because the object's own iterators visit members in the order that items() does, and those iterators provide key() directly.

Two comments become false and have to change with the code. The one at the top of the file says that lists and maps share one joining helper, which no longer holds for JSON, and the one above append_json describes the recursion. I also include <vector> directly, since the implementation now uses it itself. No signature that other files use changes, so callers need no attention.

A test should build a very deep array in a loop, wrapping the previous value by move at each step, and compare the rendered text with a string of that many opening brackets, the innermost value, and as many closing brackets. A second deep case that alternates objects and arrays would cover the keys. The depth must be large enough that one stack frame per level could not fit in a usual thread stack. Building and destroying such a document must not recurse either; I believe the library handles destruction iteratively, but that still has to be checked. Small cases with empty and mixed containers should pin the separators.

@@ -2,8 +2,10 @@
  * Turns database values, rows, string lists and JSON into one-line text for logs, and separately
  * replaces bytes that are not valid UTF-8. Each render overload starts an empty string and hands
  * it to an append helper, which writes onto the end of it, so nested values build up in one buffer
- * without temporary strings per level. Lists and maps share one joining helper, and strings and
- * keys share one quoting helper, which keeps the format the same for all sources. Quoting does not
+ * without temporary strings per level. Rows and string lists go through one joining helper; JSON,
+ * which can nest to any depth, is walked with a stack on the heap instead of recursion. Both write
+ * separators with one helper, and strings and keys share one quoting helper, which keeps the
+ * format the same for all sources. Quoting does not
  * check UTF-8; a caller that needs both applies both.
  */
 #include "common/text_render.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace murvo {
 namespace {
@@ -68,6 +71,12 @@
   out += '\'';
 }
 
+// Writes ", " before each item of a list or map except the first. `first` starts as true.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
 // Writes `items` between `open` and `close`, separated by ", ", each by `append_item`.
 template <typename Items, typename AppendItem>
 void append_joined(std::string& out, char open, const Items& items, AppendItem append_item, char close) {
@@ -75,8 +84,7 @@
   out += open;
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
+    append_separator(out, first);
     append_item(item);
   }
   out += close;
@@ -100,9 +108,8 @@
   }, '}');
 }
 
-// Recurses once per level of nesting, so stack use grows with the depth of the document. {"a": [1,
-// true, null]} becomes {'a': [1, True, None]}.
-void append_json(std::string& out, const nlohmann::ordered_json& json) {
+// Writes a JSON value that is neither an array nor an object.
+void append_json_scalar(std::string& out, const nlohmann::ordered_json& json) {
   using Type = nlohmann::ordered_json::value_t;
   switch (json.type()) {
     case Type::null:
@@ -121,20 +128,55 @@
       append_text(out, json.get_ref<const std::string&>());
       return;
     case Type::array:
-      append_joined(out, '[', json, [&](const nlohmann::ordered_json& item) { append_json(out, item); }, ']');
-      return;
     case Type::object:
-      // items() is needed for the keys; looping over the object itself yields only its values.
-      append_joined(out, '{', json.items(), [&](const auto& member) {
-        append_text(out, member.key());
-        out += ": ";
-        append_json(out, member.value());
-      }, '}');
+      // Never passed here: append_json writes these itself.
       return;
     case Type::binary:
       // Never produced by parsing text; written as the list of its byte values.
       append_joined(out, '[', json.get_binary(), [&](std::uint8_t byte) { out += std::to_string(byte); }, ']');
       return;
+  }
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  nlohmann::ordered_json::const_iterator next;  // the first item not yet begun
+  nlohmann::ordered_json::const_iterator end;
+  bool is_object;
+  bool first;  // no item begun yet
+};
+
+// Keeps the open containers in a vector instead of recursing, so that call stack use does not grow
+// with the depth of the document. {"a": [1, true, null]} becomes {'a': [1, True, None]}.
+void append_json(std::string& out, const nlohmann::ordered_json& json) {
+  std::vector<OpenContainer> open;
+  // Writes a scalar whole; of an array or object only the opening bracket, the loop does the rest.
+  const auto begin_value = [&](const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) {
+      append_json_scalar(out, value);
+      return;
+    }
+    out += value.is_object() ? '{' : '[';
+    open.push_back({value.cbegin(), value.cend(), value.is_object(), true});
+  };
+
+  begin_value(json);
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    if (container.next == container.end) {
+      out += container.is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    append_separator(out, container.first);
+    if (container.is_object) {
+      append_text(out, container.next.key());
+      out += ": ";
+    }
+    // Advance first: begin_value may grow `open`, which invalidates `container`.
+    const nlohmann::ordered_json& value = *container.next;
+    ++container.next;
+    begin_value(value);
   }
 }
 
